When a script module is unloaded, its components get the same OnDestroy as in an ordinary destruction, one component after another. A script cannot tell the two cases apart, and components later in the sequence find that earlier ones have already let go of their script objects. That leaves no safe moment to save or hand over state that spans several components. Let a script class declare an optional parameterless OnUnload. When the module goes, it should run once on every component still attached, before the first OnDestroy. A failure in it should be reported like other hook failures and must not stop the unloading.

Retiring a generation currently has a single step. `retireScriptComponents` gathers strong references to the adaptors of that generation into `mine`, then calls `retire()` on each in list order. Retiring stops the component's tasks and repetitions, runs its OnDestroy, lets go of the script object and asks for the component's destruction. The next adaptor is reached only when the previous one is completely finished.

Scripts feel this in two ways. OnDestroy is also what an ordinary destruction calls, so the script cannot see that the whole module is going. The sequence also matters: whatever the second component does in its OnDestroy, it does when the first has no script object any more. A component that wants to collect state from its neighbours succeeds or fails depending on the order in which they were attached.

Take two components A and B, attached in that order in generation 3. Today `mine` holds A and B, and the calls are A's OnDestroy, then B's OnDestroy. If B asks for A's script object at that point it gets null, because A's handle has already been let go. With the new hook the calls are A's OnUnload, B's OnUnload, A's OnDestroy, B's OnDestroy. During both OnUnload calls, both script objects are still attached and can be reached.

The simplest alternative would be to call OnUnload inside `retire()`, just ahead of OnDestroy. That would tell the script why it is ending, but it would leave the ordering problem as it is: B's OnUnload would still run after A was gone. The notice is useful because it reaches everyone before anyone ends, so it has to be a separate pass in `retireScriptComponents`, where the whole generation is known.

The other hooks are looked up in `attach` and kept in the adaptor. I don't want to do the same for this one. It is needed at most once in a component's life, and a stored method pointer would need a new member in the class. Looking it up in the new `tellUnloading` with `methodFor` gives the same rule as for the other hooks: no parameters, the most derived declaration wins, and a missing method is skipped. A short remark in `attach` explains why OnUnload is absent from that group.

`tellUnloading` makes the call through `mono_runtime_invoke`, not through a thunk, since only OnFrame is frequent enough to need one. The call sits in a `ScriptCallScope` carrying the class name and the method name, so the watchdog can name an OnUnload that does not return. The scope has its own block for a reason: `afterFailedScriptCall()` clears a pending abort only when no script call is active, so the scope must be closed before the exception is handled. The failure then goes to `reportScriptFailure` under the class name followed by `.OnUnload`, and the loop moves on to the next component.

The list needs care, because OnUnload is script code and may attach components. If I gathered once and used the same vector for both passes, a component attached during an OnUnload would be missing from the second pass, and its OnDestroy would not run. I therefore gather again between the passes. Such a component gets no OnUnload, since it was created when the notice was already going out, but it is retired with the others. The vector of the first pass holds strong references until that loop ends, so no adaptor is freed while the notices are being given.

Duplicates are the second trap. `remember` pushes an entry on every attach without looking for an existing one, so an adaptor attached twice is listed twice. Today that is harmless because the second `retire()` returns at `if (!handle_) return;`. For the notice it would not be, because the handle is still there after the first OnUnload. With entries A, B, A, the present code puts three pointers in `mine`. The new `componentsOf` gives two, A and B, each at its first place, so the order of retiring is kept. I use an `unordered_set` of seen pointers rather than a search through the result, because a scene may hold many script components and the search would be quadratic.

That makes the comment in `retire()` wrong, although the check itself is still needed. An adaptor that has been retired stays in the list until it is freed, so retiring the same generation again before then reaches it once more. The domain retires its own generation when it ends, and a test does it directly, so this can really happen. The second round must do nothing: `retire()` returns at the handle check, and `tellUnloading` finds a null `scriptObject()` and returns as well.

A component whose destruction has already taken effect can also still be listed if something holds a reference to it. Telling it about the unload makes no sense, so `tellUnloading` checks `alive()` first. One whose destruction is only pending is still alive and still attached, so it does hear OnUnload. If the generation is no longer live, `scriptObject()` gives null and no managed code is called for the notice.

For existing modules the only visible difference is that a component class that already happens to have a parameterless OnUnload will now have it called at unloading. That is inherent in finding hooks by name. A class without one gets the same OnDestroy calls in the same order as before. The header comment of the file needs to mention the two passes and the later lookup, and the comment on the list should say that it now serves the notice too.

Tests should pin down the order with two components that each record both hooks: both OnUnload entries must come before the first OnDestroy entry. Further cases are an OnUnload that throws, after which the other component still gets both calls; an OnUnload that attaches a component, which then gets its OnDestroy; an adaptor attached twice, which hears OnUnload once; and a second retirement of the same generation, which calls nothing.

@@ -3,8 +3,9 @@
  * into it. Attaching takes a GC handle, looks the hooks up once and lists the adaptor; after that
  * OnFrame runs through a thunk the frame loop has copied, the other hooks through the runtime's
  * invoke. Handle and method pointers mean something only while the generation stored with them is
- * live, so callers check that first. Retiring a generation goes through the list and must happen
- * before its domain stops being live, or no OnDestroy would run.
+ * live, so callers check that first. Retiring a generation goes through the list twice: first the
+ * components still attached hear OnUnload (looked up then, not on attaching), then each is ended
+ * with its OnDestroy. This must happen before the domain stops being live, or neither would run.
  */
 #include "scripthost/script_behaviour.h"
 
@@ -12,6 +13,7 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -40,7 +42,8 @@
     return m ? reinterpret_cast<ScriptBehaviour::Thunk>(mono_method_get_unmanaged_thunk(m)) : nullptr;
 }
 
-// Every adaptor that has a script object attached, so that an unloading domain can end its own.
+// Every adaptor that has a script object attached, so that an unloading domain can tell its own
+// that it goes, and then end them.
 std::vector<std::weak_ptr<Object>>& attached() {
     // Weak, so the list keeps no component alive; expired entries stay until a sweep.
     static std::vector<std::weak_ptr<Object>> all;
@@ -54,6 +57,40 @@
     if (all.size() >= 64 && all.size() == all.capacity())  // drop the ones gone before growing
         std::erase_if(all, [](const std::weak_ptr<Object>& w) { return w.expired(); });
     all.push_back(adaptor.weak_from_this());
+}
+
+// The list holds nothing but adaptors (see remember).
+ScriptBehaviour& adaptorOf(const std::shared_ptr<Object>& o) { return *static_cast<ScriptBehaviour*>(o.get()); }
+
+// The listed adaptors of that generation, in the order of the list. Strong references, because the
+// caller goes on to run script code that may attach or release components and so change the list.
+// An adaptor attached twice is listed twice; it is returned once, at its first place.
+std::vector<std::shared_ptr<Object>> componentsOf(std::uint64_t generation) {
+    std::vector<std::shared_ptr<Object>> mine;
+    std::unordered_set<const Object*> seen;
+    for (auto& w : attached())
+        if (auto o = w.lock(); o && adaptorOf(o).generation() == generation && seen.insert(o.get()).second)
+            mine.push_back(o);
+    return mine;
+}
+
+// Runs the script object's OnUnload, if it has one: the notice that the module is going, given
+// while the other components still have their script objects. A failure is reported, not thrown.
+void tellUnloading(ScriptBehaviour& adaptor) {
+    // Nothing to tell when already retired or destroyed, or when the domain is gone.
+    MonoObject* obj = adaptor.alive() ? adaptor.scriptObject() : nullptr;
+    MonoMethod* m = obj ? methodFor(obj, "OnUnload") : nullptr;
+    if (!m) return;
+    MonoObject* exception = nullptr;
+    {
+        // Closed before the failure is handled: afterFailedScriptCall() clears nothing while a
+        // call is active.
+        ScriptCallScope inScript(internScriptName(adaptor.scriptClass()), "OnUnload");
+        mono_runtime_invoke(m, adaptor.scriptObject(), nullptr, &exception);
+    }
+    if (!exception) return;
+    afterFailedScriptCall();
+    reportScriptFailure(adaptor.scriptClass() + ".OnUnload", ScriptDomain::describe(exception));
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
     onFirstRun_ = methodFor(obj, "OnFirstRun");
     onFrame_ = thunkFor(obj, "OnFrame");
     onDestroy_ = methodFor(obj, "OnDestroy");
+    // OnUnload is not kept here: it runs at most once, so it is looked up when the module goes.
     remember(*this);
     noteChanged();
 }
@@ -161,7 +199,8 @@
 }
 
 void ScriptBehaviour::retire() {
-    // An adaptor attached twice is listed twice; its second visit ends here.
+    // Already retired: the adaptor stays listed until it is freed, so retiring its generation
+    // again before then comes by here once more.
     if (!handle_) return;
     stopAllTasks();
     cancelAllRepeats();
@@ -173,12 +212,12 @@
 }
 
 void retireScriptComponents(std::uint64_t generation) {
-    // Strong references are gathered first, because retiring runs script code that may attach or
-    // release components and so change the list.
-    std::vector<std::shared_ptr<Object>> mine;
-    for (auto& w : attached())
-        if (auto o = w.lock(); o && static_cast<ScriptBehaviour*>(o.get())->generation() == generation) mine.push_back(o);
-    for (auto& o : mine) static_cast<ScriptBehaviour*>(o.get())->retire();
+    // A pass of its own, before any component ends: in OnUnload a script can still reach the
+    // script objects of all the others.
+    for (auto& o : componentsOf(generation)) tellUnloading(adaptorOf(o));
+    // Gathered afresh, so that a component attached by an OnUnload is ended too (it hears no
+    // OnUnload itself, only OnDestroy).
+    for (auto& o : componentsOf(generation)) adaptorOf(o).retire();
     std::erase_if(attached(), [](const std::weak_ptr<Object>& w) { return w.expired(); });
 }
 
